The review round tests check which card comes up next, but hardly what an answer does to the wordbook. A round that recorded the wrong feedback, or whose undo left a review behind, could still show the right card. Please cover what a round of due words stores in memory and in the file, and that undo restores the record. Also check that the previewed next review matches the stored one, that answers are counted, that new questions are announced, and that the word card can follow a round. Add the missing round cases too, such as answering before the word is revealed.

The table behind `rounds` drives a `ReviewSession` through a list of steps and compares one line of text, built by `stateOf`, at the end. That line names the state, the word, the position and the count, which is the right level for the order of the cards. It says little about the records themselves. The row "ended early" expects "finished apple 1/3 due 2 rest 1", so the stored answer shows up only indirectly, as one due word fewer.

The gap is easiest to see with the steps "show yes". Under the present lines the only thing to compare is "asking apple 1/3". If the session passed `ReviewFeedback::Forgot` instead of `Remembered` to the storage, pear would still leave the due words and apple would still come up. I want the same steps to yield "pear yes 1/1" as well: one remembered answer, one repetition in a row, and an interval of one day. With the wrong feedback the text would be "pear no 0/1", and the test would fail.

The practice test shows the imbalance from the other side. It insists that a practice leaves the records and the bytes of the file alone, but no counterpart insists that an ordinary round does change them, and how. For the user, the stored review is the point of the whole screen, so I treat it as equally important.

The step language is already good enough for this, but its interpreter sits inside the body of `rounds`. A second table would need a copy of it, and two copies would drift apart. I therefore move the loop into a helper, `takeSteps`, which gets the wordbook, the session and the text of the steps. The branches stay as they are, including the difference between "day", which deactivates the session while the clock moves, and "later", which keeps it active. `rounds` then only sets up its four words, takes the steps and compares.

I considered adding a fourth column to the existing table instead. I decide against it because that table uses a wordbook in which plum carries a `lastReviewDate` without any history, and many of its rows are about ordering alone. Every row would need a second expectation that distracts from its purpose. A separate table on the default wordbook of pear, apple and plum keeps each row about one thing.

For the comparison I add `reviewsOf`, in the spirit of the other helpers that turn an object into text. It lists the reviewed words with their answers, then `repetitionCount` and `intervalDays`. It sorts the entries, so the expectation does not depend on the order of the wordbook, and it returns "none" when nothing has been reviewed, so no row ends in an empty cell. It takes a list of records rather than the wordbook, because I apply it twice: to the words in memory and to the words decoded from the storage file. The second comparison relies on the storage saving each review before the call returns, which its interface suggests, since it mentions another thread only for following a replaced file.

The rows cover an answer of each kind, a whole round, an answer given before the word is revealed, undo, a changed mind, a word deleted after its review, and practice after a real round. Two rows reach into the next day. When all three words are remembered on both days, every entry becomes "yes yes 2/6", which agrees with the existing preview of six days for one repetition and a one-day interval. I answer all three words on the second day, because the order of that second round is not what this table is about.

Undo deserves a stricter check than a text. `haveSameContent` compares all fields of two records, so a leftover `lastReviewDate` or a shifted ease would be found, which `reviewsOf` would miss. I take the records before the round, check that an answer really changes pear, and then take back two answers and compare every record with its earlier content. The check in the middle matters, because without it the test would also pass if answers did nothing at all.

The preview test compares `ifRemembered` and `ifForgotten` with fixed texts and confirms that computing them records nothing. It does not show that the promise is kept once the user answers. I reuse the same rows and give each answer in a fresh wordbook. The expected text is then rebuilt from the stored record, either from `isMastered` or from the calendar days until `nextReviewDate`. For two repetitions and an interval of 6, the stored date must be 15 days ahead after "yes" and one day ahead after "no".

I use a fresh wordbook per answer there, rather than undo between the two. These records claim repetitions without any review history, so undoing an answer on them would mix two questions in one test. If undo were wrong, the preview test would fail for a reason that its name does not suggest.

The counters and the `opened` signal are part of what the screen reads, so they get direct checks. After "no, yes, no" the session has one remembered and two forgotten words, named pear and plum in the order of the cards, and three words reviewed today. Taking back the last answer must drop plum from that list. A practice must add nothing to `reviewedToday`, so I put that check next to the existing one on the practice's final state. The signal is expected once per card that comes up as a question, and not when undo brings back a card that is already revealed.

One more test joins the two objects that a review card needs. It passes `wordId` from the session to a `WordCard`, hides the word while the question is open and shows it after `reveal`. This catches an id that one class produces and the other cannot read. From the second card on, it also hides the word again on a card that is currently showing its answer. When the round is over, the id must be empty and the card with it.

To the existing table I add cases that the interface documents but no row pins down. Answering before `reveal` must leave "asking pear 0/3", and `finish` before the first answer must leave the revealed card where it is. An early end can be taken back, an undone answer can be given differently, and deleting the revealed or the last word must move the round on. A practice that runs to its end reports the words that are still due. I leave out `undo` without any answer, because its documentation does not say what happens then.

The remaining adjustments are small. `Wordbook` gets a `record` accessor, since several tests now look at one stored record, and `id` uses it instead of repeating the lookup. The comment above the `rounds` table has to point to `takeSteps`, because it speaks of the session calls below, and the overview at the top has to name the new helpers. No existing row or check is loosened.

@@ -3,8 +3,9 @@
  * comparison, word blanking, WordCard's hidden-word mode, WeeklyPlanModel and WeeklyReview's plan
  * and export. Each test builds a Wordbook, whose TestServices read the clock through a lambda that
  * returns Wordbook::now at call time, so a test moves time just by changing that field. The
- * helpers stateOf, markedText and wordsOf turn an object into one line of text. Table-driven tests
- * compare that line with the last cell of each row.
+ * helpers stateOf, reviewsOf, markedText and wordsOf turn an object into one line of text.
+ * Table-driven tests compare that line with the last cell of each row. The tables about review
+ * rounds describe what the user does as a list of steps, which takeSteps carries out.
  */
 #include "app/review/review_session.h"
 #include "app/review/spelling_comparison.h"
@@ -60,9 +61,12 @@
     // Storage belongs to the services, so every change a test makes here reaches the objects built
     // on the same services.
     StorageManager &store() { return services.storage(); }
-    // Finds the stored record by its word and returns its id. Tests use it to address words the
-    // way the screens do.
-    QUuid id(const QString &word) { return store().words().at(indexOfWord(store().words(), word)).id; }
+    // A copy of the stored record of a word, which must be in the wordbook.
+    WordRecord record(const QString &word) {
+        return store().words().at(indexOfWord(store().words(), word));
+    }
+    // The id of that record. Tests use it to address words the way the screens do.
+    QUuid id(const QString &word) { return record(word).id; }
     void search(const char *text) {
         // Simulates the user searching for the word: a new word is added, and an existing one has
         // its search recorded again.
@@ -116,15 +120,73 @@
     return words.join(u' ');
 }
 
+// The reviewed words in alphabetical order, each with its answers, the number of remembered answers
+// in a row and the interval in days, e.g. "apple no 0/1, pear yes yes 2/6". Without any review the
+// result is "none".
+QString reviewsOf(const QList<WordRecord> &words) {
+    QStringList reviewed;
+    for (const WordRecord &record : words) {
+        if (record.reviewHistory.isEmpty())
+            continue;
+        QString text = record.word;
+        for (const ReviewLog &log : record.reviewHistory)
+            text += log.feedback == ReviewFeedback::Remembered ? u" yes"_s : u" no"_s;
+        reviewed += u"%1 %2/%3"_s.arg(text).arg(record.repetitionCount).arg(record.intervalDays);
+    }
+    reviewed.sort();
+    return reviewed.isEmpty() ? u"none"_s : reviewed.join(u", "_s);
+}
+
+// Carries out steps that are separated by blanks. A step is one of the session calls below, a
+// number for the round size, or "-word", "!word" and "+word" for a deletion, a review or a search
+// made outside the session.
+void takeSteps(Wordbook &wordbook, ReviewSession &session, const QString &steps) {
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        // The word named by the step without its first character, e.g. "apple" for "-apple". It is
+        // only used by the prefixed steps.
+        const QString word = step.sliced(1);
+        if (step == u"show")
+            session.reveal();
+        else if (step == u"yes" || step == u"no")
+            session.answer(step == u"yes");
+        else if (step == u"undo")
+            session.undo();
+        else if (step == u"finish")
+            session.finish();
+        else if (step == u"forgotten")
+            session.practiseForgotten();
+        else if (step == u"again")
+            session.practiseAgain();
+        else if (step == u"rest")
+            session.startWithRest();
+        else if (step == u"start")
+            session.start();
+        else if (step == u"day" || step == u"later") {
+            // "day" deactivates the session while a day passes and "later" keeps it active, so both
+            // paths of picking up the new day are covered. follow() then lets the session catch up
+            // with the stored words.
+            session.setActive(step == u"later");
+            wordbook.now = wordbook.now.adding(secondsPerDay);
+            session.setActive(true);
+            session.follow();
+        } else if (step.startsWith(u'-'))
+            wordbook.store().deleteWord(word);
+        else if (step.startsWith(u'!'))
+            wordbook.store().recordReview(wordbook.id(word), ReviewFeedback::Forgot);
+        else if (step.startsWith(u'+'))
+            wordbook.search(word.toLatin1().constData());
+        else
+            session.setRoundSize(step.toInt());
+    }
+}
+
 } // namespace
 
 class ReviewScreensTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds a name, the steps taken in order, and the expected stateOf text. Steps are
-    // the session calls below, a number for the round size, or "-word", "!word" and "+word" for a
-    // deletion, a review or a search made outside the session.
+    // Each row holds a name, the steps for takeSteps, and the expected stateOf text.
     void rounds_data() {
         addRows(R"(
             nothing yet                    |                     | asking pear 0/3
@@ -138,6 +200,13 @@
             taken back, but deleted        | show yes -pear undo | asking apple 1/3
             a new word waits for the next round | show yes +fig  | asking apple 1/3
             ended early                    | show yes finish     | finished apple 1/3 due 2 rest 1
+            an early end taken back        | show yes finish undo | revealed pear 0/3
+            no end before the first answer | show finish         | revealed pear 0/3
+            no answer before the word is shown | yes             | asking pear 0/3
+            answered differently           | show yes undo no    | asking apple 1/3
+            the shown word deleted elsewhere | show yes show -apple | asking plum 2/3
+            the last word deleted elsewhere | show yes show yes -plum | finished 3/3 due 0 rest 1
+            a practice to its end          | show no finish forgotten show yes | finished 1/1 due 2 rest 1 practice
             a round has a size             | 2 start show yes show yes | finished 2/2 due 1 rest 1
             the next due words             | 2 start show yes show yes start | asking plum 0/1
             the rest of the plan           | show yes show yes show yes rest | asking kiwi 0/1
@@ -164,47 +233,96 @@
         // Before activation the session has no round at all, so every count is zero.
         QCOMPARE(stateOf(session), u"empty 0/0 due 0 rest 0"_s);
         session.setActive(true);
-        for (const QString &step : cells[1].split(u' ', Qt::SkipEmptyParts)) {
-            // The word named by the step without its first character, e.g. "apple" for "-apple".
-            // It is only used by the prefixed steps.
-            const QString word = step.sliced(1);
-            if (step == u"show")
-                session.reveal();
-            else if (step == u"yes" || step == u"no")
-                session.answer(step == u"yes");
-            else if (step == u"undo")
-                session.undo();
-            else if (step == u"finish")
-                session.finish();
-            else if (step == u"forgotten")
-                session.practiseForgotten();
-            else if (step == u"again")
-                session.practiseAgain();
-            else if (step == u"rest")
-                session.startWithRest();
-            else if (step == u"start")
-                session.start();
-            else if (step == u"day" || step == u"later") {
-                // "day" deactivates the session while a day passes and "later" keeps it active, so
-                // both paths of picking up the new day are covered. follow() then lets the session
-                // catch up with the stored words.
-                session.setActive(step == u"later");
-                wordbook.now = wordbook.now.adding(secondsPerDay);
-                session.setActive(true);
-                session.follow();
-            } else if (step.startsWith(u'-'))
-                wordbook.store().deleteWord(word);
-            else if (step.startsWith(u'!'))
-                wordbook.store().recordReview(wordbook.id(word), ReviewFeedback::Forgot);
-            else if (step.startsWith(u'+'))
-                wordbook.search(word.toLatin1().constData());
-            else
-                session.setRoundSize(step.toInt());
-        }
+        takeSteps(wordbook, session, cells[1]);
         QCOMPARE(stateOf(session), cells[2]);
         // Undo must be offered exactly when at least one answer of the current round has been
         // given.
         QCOMPARE(session.canUndo(), session.rememberedCount() + session.forgottenCount() > 0);
+    }
+
+    // Each row holds a name, the steps for takeSteps, and the reviewsOf text that they leave in the
+    // wordbook of pear, apple and plum.
+    void answersAreStored_data() {
+        addRows(R"(
+            only shown                     | show                | none
+            answered before it is shown    | yes                 | none
+            remembered                     | show yes            | pear yes 1/1
+            forgotten                      | show no             | pear no 0/1
+            a whole round                  | show yes show no show yes | apple no 0/1, pear yes 1/1, plum yes 1/1
+            taken back                     | show yes undo       | none
+            only the last one taken back   | show yes show no undo | pear yes 1/1
+            answered differently           | show yes undo no    | pear no 0/1
+            ended early                    | show yes finish     | pear yes 1/1
+            an early end taken back        | show yes finish undo | none
+            taken back, but deleted        | show yes -pear undo | none
+            a practice adds nothing        | show no finish forgotten show yes | pear no 0/1
+            a practice takes nothing back  | show no finish forgotten show yes undo | pear no 0/1
+            remembered on two days         | show yes show yes show yes day show yes show yes show yes | apple yes yes 2/6, pear yes yes 2/6, plum yes yes 2/6
+            the second day taken back      | show yes show yes show yes day show no undo | apple yes 1/1, pear yes 1/1, plum yes 1/1)");
+    }
+    void answersAreStored() {
+        QFETCH(const QStringList, cells);
+        Wordbook wordbook;
+        ReviewSession session(wordbook.services);
+        session.setActive(true);
+        takeSteps(wordbook, session, cells[1]);
+        QCOMPARE(reviewsOf(wordbook.store().words()), cells[2]);
+        // The file must say the same as the records in memory.
+        const std::optional<QList<WordRecord>> saved =
+            decodeWordRecords(readFile(wordbook.store().storageFile()), JsonForm::File, wordbook.now);
+        QVERIFY(saved.has_value());
+        QCOMPARE(reviewsOf(*saved), cells[2]);
+    }
+
+    // Undo restores every field of the records, also those that reviewsOf does not show, such as
+    // the ease and the dates.
+    void undoRestoresTheRecords() {
+        Wordbook wordbook;
+        const QList<WordRecord> before = wordbook.store().words();
+        const WordRecord pear = wordbook.record(u"pear"_s);
+        ReviewSession session(wordbook.services);
+        session.setActive(true);
+        takeSteps(wordbook, session, u"show yes"_s);
+        QVERIFY(!haveSameContent(wordbook.record(u"pear"_s), pear));
+        takeSteps(wordbook, session, u"show no undo undo"_s);
+        for (const WordRecord &record : before)
+            QVERIFY2(haveSameContent(wordbook.record(record.word), record), qPrintable(record.word));
+    }
+
+    // The counts at the end of a round follow an answer that is taken back and given differently.
+    void answersAreCounted() {
+        Wordbook wordbook;
+        ReviewSession session(wordbook.services);
+        session.setActive(true);
+        takeSteps(wordbook, session, u"show no show yes show no"_s);
+        QVERIFY(session.rememberedCount() == 1 && session.forgottenCount() == 2);
+        QCOMPARE(session.forgottenWords(), QStringList({u"pear"_s, u"plum"_s}));
+        QCOMPARE(session.reviewedToday(), 3);
+        session.undo();
+        QVERIFY(session.rememberedCount() == 1 && session.forgottenCount() == 1);
+        QCOMPARE(session.forgottenWords(), QStringList{u"pear"_s});
+        session.answer(true);
+        QVERIFY(session.rememberedCount() == 2 && session.forgottenCount() == 1);
+        QCOMPARE(session.reviewedToday(), 3);
+    }
+
+    // Every card that comes up as a question is announced once, but not a card that undo brings
+    // back, because that one is already revealed.
+    void questionsAreAnnounced() {
+        Wordbook wordbook;
+        ReviewSession session(wordbook.services);
+        const QSignalSpy opened(&session, &ReviewSession::opened);
+        session.setActive(true);
+        QCOMPARE(opened.size(), 1);
+        takeSteps(wordbook, session, u"show yes"_s);
+        QCOMPARE(opened.size(), 2);
+        takeSteps(wordbook, session, u"undo"_s);
+        QCOMPARE(opened.size(), 2);
+        // Apple and plum come up, and then the round is over.
+        takeSteps(wordbook, session, u"yes show yes show yes"_s);
+        QCOMPARE(opened.size(), 4);
+        takeSteps(wordbook, session, u"again"_s);
+        QCOMPARE(opened.size(), 5);
     }
 
     // Practice must not touch the wordbook, neither the records in memory nor the bytes of the
@@ -232,6 +350,7 @@
             session.answer(isRemembered);
         }
         QCOMPARE(stateOf(session), u"finished 2/2 due 3 rest 0 practice"_s);
+        QCOMPARE(session.reviewedToday(), 0);
         // The second answer is "forgot", and pear is the second practised word.
         QCOMPARE(session.forgottenWords(), QStringList{u"pear"_s});
         QVERIFY(wordbook.store().areStill(before));
@@ -260,6 +379,27 @@
         QCOMPARE(session.ifForgotten(), cells[3]);
         // Computing both previews must not record a review.
         QVERIFY(wordbook.store().words().constFirst().reviewHistory.isEmpty());
+    }
+
+    // The same rows, but now the answer is given: the stored record must keep what the preview
+    // promised. Each answer gets a fresh wordbook, so that neither depends on undo.
+    void previewsComeTrue_data() { nextReviews_data(); }
+    void previewsComeTrue() {
+        QFETCH(const QStringList, cells);
+        WordRecord word = wordRecord(u"set"_s, 0);
+        word.repetitionCount = cells[0].toInt();
+        word.intervalDays = cells[1].toInt();
+        for (const bool isRemembered : {true, false}) {
+            Wordbook wordbook({word});
+            ReviewSession session(wordbook.services);
+            session.setActive(true);
+            takeSteps(wordbook, session, isRemembered ? u"show yes"_s : u"show no"_s);
+            const WordRecord stored = wordbook.record(u"set"_s);
+            const qint64 days =
+                wordbook.store().calendar().daysBetween(start, stored.nextReviewDate).value_or(0);
+            const QString outcome = stored.isMastered ? u"已掌握"_s : u"%1 天后"_s.arg(days);
+            QCOMPARE(outcome, cells[isRemembered ? 2 : 3]);
+        }
     }
 
     // Columns: the typed text, the correct spelling and the expected marking. Case, typographic
@@ -342,6 +482,28 @@
         // Turning the mode off brings the headword back without reloading the card.
         card.setHidesWord(false);
         QCOMPARE(card.headword(), u"set"_s);
+    }
+
+    // A card that gets its word from a round asks for it first and shows it once it is revealed.
+    // From the second word on, the card is switched back from an answer to a question.
+    void cardFollowsTheRound() {
+        Wordbook wordbook;
+        ReviewSession session(wordbook.services);
+        WordCard card(wordbook.services);
+        session.setActive(true);
+        for (const QString &word : {u"pear"_s, u"apple"_s, u"plum"_s}) {
+            card.setHidesWord(true);
+            card.setWordId(session.wordId());
+            QVERIFY(card.exists() && card.headword().isEmpty());
+            session.reveal();
+            card.setHidesWord(false);
+            QCOMPARE(card.headword(), word);
+            session.answer(true);
+        }
+        // After the last word there is no card, so there is no id either.
+        QVERIFY(session.wordId().isEmpty());
+        card.setWordId(session.wordId());
+        QVERIFY(!card.exists());
     }
 
     // The model must follow storage changes with row moves, inserts and removals, never a reset.
